The main window tests only ever get a working window that starts stand-alone with a recent-file list and a placement supplied. Hosted mode is reached only by switching a finished stand-alone window, although the controller can report hosted mode at creation. The recent-file list and the placement may also be absent, and no test creates a window that way. Please cover a hosted start, including its menus and closing, and windows without a recent-file list or without a placement. The chart-control failure test should differ from a normal start only in its registry store. Keep all present checks.

The fixture has one way to build a window. Make fills a MainFrameServices with the commands, controller, document, recent files, placement and user interface, and passes it straight to CreateMainFrame. A test can change the doubles before it calls Make, but it cannot leave one of them out. Any test that wants a different set has to fill the structure itself, which is what the failure test for message 130 does.

That matters because the structure has members that are allowed to be null. The factory's contract says that a null recentFiles means no recent-file entries, and that a null placement means the default placement with nothing captured. These are promises to the code that starts the application, and a frame from Make always has both pointers set. If a later change read one of them without checking, a test built on Make would not notice.

The start-up mode is a similar gap. The contract says the window is created with the menus of the mode the controller reports, and FakeController reports stand-alone unless a test says otherwise. The test of both modes' menus takes a frame from Make, checks the stand-alone menus and then calls SetStandaloneMode(false). That proves the switch works. It does not prove that creation asks the controller at all, because a frame that always loaded the stand-alone menu first would pass too.

The two paths give different evidence for the same numbers. Under the present test the tool bar has 7 entries after creation and 4 after SetStandaloneMode(false). With controller.standalone set to false before Make, the tool bar must have 4 entries at once, command 125 must be in a menu and command 57600 must not be. A frame that ignored the controller's answer would show 7 entries and command 57600 there, and the new test would fail on its first group of checks.

I split the fixture's builder in two. Services returns the full set by value, and Make gets an overload that takes a set. The plain Make() passes Services() to that overload, so existing callers get the same frame from the same pointers. A test that wants something different takes the copy, changes one member and hands it over, which makes the difference from a normal start the only line that stands out.

The alternative would be flags on the fixture, such as one that drops the placement, or a Make with several defaulted parameters. Both hide the structure the production code really uses and grow with each new case. Filling the structure by hand in each test is what the failure test does now, and it shows the drawback: that test leaves document, recentFiles and placement null, so it differs from a normal start in more than the store. Taking Services() and setting only store makes the empty registry the single difference, and its checks on the null result and on the message stay as they are.

The menu checks are needed in several places now, so I move them into two helpers, ExpectStandaloneMenus and ExpectHostedMenus. They hold the same identifiers and the same counts of 7 and 4 as today, including the absence of 57609 in both modes and the presence of 57607 in the stand-alone menu. The tool bar title and the "Save" tool tip stay in the test itself, since they are not about which mode is shown. Each helper looks the tool bar up by its object name, so it does not depend on a pointer kept from before a switch.

One point about googletest needs care here. An ASSERT in a helper returns only from the helper, not from the test that called it. The helpers use it just for the tool bar pointer, directly before the one check that reads it, so a missing tool bar is reported and not dereferenced. The frame pointer itself is still asserted in each test before a helper is called.

The hosted start should also show that commands work and not just that menu items exist. Command 125 is the fifth entry of kAppCommandIds, so it is operation 5. I enable operation 5, refresh the states, trigger the action found in the hosted menu and expect executed to hold exactly 5. The test then switches to stand-alone and expects the other menus, which is the direction the present test does not take.

For closing, what matters in hosted mode is that the window survives. The application object's Close operation decides the outcome, and in hosted mode it only hides the window, so the test's onClose hook calls hide. With a frame that really started hosted, close() must return false, closes must be 1, the window must be hidden but not destroyed, and shutdowns must be 0. Showing it again through ShowWindow must bring back the hosted menus, because a host would reopen it that way.

The window without a recent-file list needs a setup in which a mistake would show. I still put "/plans/kept.qmxg" in the fixture's list and mark it as openable, but pass null for recentFiles. Emitting aboutToShow on the File menu must leave RecentFileEntries empty, and sending the first and last recent-file commands, 57616 and 57631, must leave opened empty. A final enabled 57600 must still run operation 1, so the missing list affects only its own entries.

The window without a placement has to pass through the moments when a placement is used: showing, moving, resizing and Exit. The test shows the window and expects it visible and not maximised, since no saved state asks for that. It then moves it to 60, 50, resizes it to 700 by 480 and expects those values back from the window. Exit must call Shutdown once and leave the window destroyed and hidden, which also covers the capture at the end. I do not assert anything about the fixture's own placement object, because the frame never receives it and such a check could not fail.

I leave null values for commands, controller and document out of the new tests. The contract does not say that those may be null, so a test would be setting a rule and not checking one. The implementation probably handles the two optional members with a plain check in each place that uses them, and that is exactly what the new tests exercise through the public calls.

No new include is needed: the menus, tool bar, command identifiers and services structure are all available to this file already. The new expectations rest on the documented contract of the factory and on behaviour the present checks already establish for a stand-alone window, so the program itself should not need to change. The one assumption worth confirming in a run is that the Ctrl+S accelerator is also set when the window starts hosted, as it stays set after a switch.

@@ -43,7 +43,9 @@
         document = MakeObject<FakeDocument>();
     }
 
-    QMXMainFrame* Make()
+    // The full set of services. A test that needs another configuration changes the copy it gets
+    // and hands it to Make.
+    MainFrameServices Services()
     {
         MainFrameServices services;
         services.commands = commands.Get();
@@ -52,7 +54,14 @@
         services.recentFiles = &recent;
         services.placement = &placement;
         services.ui = &ui;
-        // Make leaves services.store unset; only the failure test supplies a store.
+        // services.store stays unset; only the failure test supplies a store.
+        return services;
+    }
+
+    QMXMainFrame* Make() { return Make(Services()); }
+
+    QMXMainFrame* Make(const MainFrameServices& services)
+    {
         owned = CreateMainFrame(services);
         // The cast assumes CreateMainFrame returns a QMXMainFrame. A null result casts to null,
         // and each test asserts against that.
@@ -69,6 +78,32 @@
         return nullptr;
     }
 
+    // 57600 appears only in the stand-alone File menu (resource 128), and 125 only in the hosted
+    // one (resource 129). Print preview, 57609, is listed in both resource menus, so its absence
+    // shows that the frame drops it.
+    static void ExpectStandaloneMenus(QMainWindow* window)
+    {
+        EXPECT_NE(MenuAction(window, 57600), nullptr) << "stand-alone File New";
+        EXPECT_EQ(MenuAction(window, 125), nullptr);
+        EXPECT_EQ(MenuAction(window, 57609), nullptr) << "Print preview is removed";
+        EXPECT_NE(MenuAction(window, 57607), nullptr);
+        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        ASSERT_NE(toolBar, nullptr);
+        // Tool bar 128 has seven entries, the separator counted among them.
+        EXPECT_EQ(toolBar->actions().size(), 7);
+    }
+
+    static void ExpectHostedMenus(QMainWindow* window)
+    {
+        EXPECT_EQ(MenuAction(window, 57600), nullptr);
+        EXPECT_NE(MenuAction(window, 125), nullptr) << "hosted File Export";
+        EXPECT_EQ(MenuAction(window, 57609), nullptr) << "Print preview is removed";
+        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        ASSERT_NE(toolBar, nullptr);
+        // Tool bar 129 has four entries, again counting the separator.
+        EXPECT_EQ(toolBar->actions().size(), 4);
+    }
+
     ComPtr<FakeCommands> commands;
     ComPtr<FakeDocument> document;
     FakeController controller;
@@ -106,10 +141,8 @@
     // The store starts with no entries, so the chart library cannot be found and creating the
     // control fails.
     RegistryStore empty(path, {});
-    MainFrameServices services;
-    services.commands = commands.Get();
-    services.controller = &controller;
-    services.ui = &ui;
+    // The store is the only difference from the services of a start that succeeds.
+    MainFrameServices services = Services();
     services.store = &empty;
     // No frame comes back. Exactly one error message is shown, and its text is string 130 of the
     // test resources.
@@ -241,30 +274,57 @@
 {
     QMXMainFrame* frame = Make();
     ASSERT_NE(frame, nullptr);
-    // 57600 appears only in the stand-alone File menu (resource 128), and 125 only in the hosted
-    // one (resource 129).
-    EXPECT_NE(MenuAction(frame, 57600), nullptr) << "stand-alone File New";
-    EXPECT_EQ(MenuAction(frame, 125), nullptr);
-    // Print preview, 57609, is listed in both resource menus, so its absence shows that the frame
-    // drops it.
-    EXPECT_EQ(MenuAction(frame, 57609), nullptr) << "Print preview is removed";
-    EXPECT_NE(MenuAction(frame, 57607), nullptr);
+    ExpectStandaloneMenus(frame);
     auto* toolBar = frame->findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->windowTitle(), QStringLiteral("Standard"));
-    // Tool bar 128 has seven entries, the separator counted among them. The tool tip "Save" is the
-    // part of string 57603 after its newline.
-    EXPECT_EQ(toolBar->actions().size(), 7);
+    // The tool tip "Save" is the part of string 57603 after its newline.
     EXPECT_EQ(frame->Router().Action(57603)->toolTip(), QStringLiteral("Save"));
 
     frame->SetStandaloneMode(false);
-    EXPECT_EQ(MenuAction(frame, 57600), nullptr);
-    EXPECT_NE(MenuAction(frame, 125), nullptr) << "hosted File Export";
-    EXPECT_EQ(MenuAction(frame, 57609), nullptr);
-    // Tool bar 129 has four entries, again counting the separator.
-    EXPECT_EQ(toolBar->actions().size(), 4);
+    ExpectHostedMenus(frame);
     // Accelerators stay, whichever menu is shown.
     EXPECT_EQ(frame->Router().Action(57603)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+// The controller reports the mode, and the frame must start in it without a
+// call to SetStandaloneMode.
+TEST_F(MainFrameTest, HostedStartHasTheHostedMenusAtOnce)
+{
+    controller.standalone = false;
+    QMXMainFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    ExpectHostedMenus(frame);
+    EXPECT_EQ(frame->Router().Action(57603)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    commands->enabled[5] = true;  // File Export
+    frame->UpdateCommandStates();
+    QAction* fileExport = MenuAction(frame, 125);
+    ASSERT_NE(fileExport, nullptr);
+    EXPECT_TRUE(fileExport->isEnabled());
+    fileExport->trigger();
+    EXPECT_EQ(commands->executed, std::vector<LONG>{5});
+
+    frame->SetStandaloneMode(true);
+    ExpectStandaloneMenus(frame);
+}
+
+TEST_F(MainFrameTest, HostedWindowHiddenByCloseComesBackWithItsMenus)
+{
+    controller.standalone = false;
+    QMXMainFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow();
+    commands->onClose = [frame] { frame->hide(); };
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(commands->closes, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_EQ(controller.shutdowns, 0);
+
+    frame->ShowWindow();
+    EXPECT_TRUE(frame->isVisible());
+    ExpectHostedMenus(frame);
 }
 
 TEST_F(MainFrameTest, ClosingAsksTheCloseOperationAndExitDestroysOnlyWhenAllowed)
@@ -344,6 +404,30 @@
     recent.files.clear();
     emit file->aboutToShow();
     EXPECT_TRUE(frame->RecentFileEntries().isEmpty());
+}
+
+TEST_F(MainFrameTest, WithoutARecentFileListNothingIsListedOrOpened)
+{
+    // The file exists and would open, but the frame is not given the list that holds it.
+    recent.files = {u"/plans/kept.qmxg"};
+    controller.openable = recent.files;
+    MainFrameServices services = Services();
+    services.recentFiles = nullptr;
+    QMXMainFrame* frame = Make(services);
+    ASSERT_NE(frame, nullptr);
+    QMenu* file = frame->menuBar()->findChildren<QMenu*>().value(0);
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    EXPECT_TRUE(frame->RecentFileEntries().isEmpty());
+
+    frame->SendCommand(kFirstRecentFileCommandId);
+    frame->SendCommand(kLastRecentFileCommandId);
+    EXPECT_TRUE(controller.opened.empty());
+
+    // The other commands work as usual.
+    commands->enabled[1] = true;  // File New
+    frame->SendCommand(57600);
+    EXPECT_EQ(commands->executed, std::vector<LONG>{1});
 }
 
 TEST_F(MainFrameTest, TaskColourGivesTheFocusBack)
@@ -404,6 +488,29 @@
     EXPECT_EQ(placement.width, 700);
 }
 
+TEST_F(MainFrameTest, WithoutAPlacementTheWindowShowsMovesAndExits)
+{
+    MainFrameServices services = Services();
+    services.placement = nullptr;
+    QMXMainFrame* frame = Make(services);
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMaximized());
+
+    // Moving, resizing and Exit are where a placement would be captured.
+    frame->move(60, 50);
+    frame->resize(700, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->pos(), QPoint(60, 50));
+    EXPECT_EQ(frame->size(), QSize(700, 480));
+    frame->SendCommand(kExitCommandId);
+    EXPECT_EQ(controller.shutdowns, 1);
+    EXPECT_TRUE(frame->IsDestroyed());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(MainFrameTest, SavedMaximisedStateShowsMaximised)
 {
     placement.maximized = true;
